The StartMenus shortcut test compares the started menu with one built again in the test and then asks only that more than one entry has padding before its tab. A shortcut missing from both menus, or shown beside the wrong command, can pass, and a mismatch does not say which command it concerns. Please have the test check that the menu entries of the stored commands show their own shortcuts, and let a mismatch name the command. Also cover shortcuts that are added, changed or removed while the program runs, once the main menu is built again.

The existing check takes the texts of the started frame's menu and asserts that they equal MeasuredAtOnce(frame). It then counts the entries whose tab follows a space and expects more than one. The first assertion is good at its own job, which is to show that columns measured late look like columns measured early. It says little about whether the shortcuts themselves are right.

The cause is that both sides of the comparison draw on the same frame. MeasuredAtOnce probably asks that frame for its shortcuts through AppendShortcutTexts, just as the start-up does. If that path loses one shortcut, or pairs a text with the wrong command, both menus carry the same mistake and compare equal. The padding count does not notice either, as long as two padded entries remain.

Take ID_FILE_NEW, the first of the stored commands, which gets Ctrl with A. Suppose its entry came out as the bare label in both menus while several other entries kept their padded shortcuts. Under the present lines the two sides are equal, padded is still above 1, and the test passes. With a check by command, the entry of ID_FILE_NEW has to end with a tab and Ctrl+A, so the bare label fails and the message gives the command's number.

To check by command, the test has to know which command each text belongs to. Today AddTexts keeps only m_text, so that link is lost as soon as the menu is read. I make each element a small ShownEntry with the command from GetMenuItemID and the text from GetItem. Both calls are made for the same position, so the pair is reliable. GetItem stays the call that reads the text, which matters because it is the one that aligns a waiting column.

The comparison between the two menus becomes slightly stricter as a result, since it now covers commands as well as texts. That is right, because both menus come from the same template with the same pruning, and an equal label on a different command would be a real difference. ShownEntry also gets a PrintTo, so a failed ASSERT_EQ prints the command and the text. Without it the structure would be dumped as raw bytes, which would be worse than what the test prints now.

For the expected text I write the tail out as a tab, Ctrl+ and the letter. I could ask CAcceleratorStore::GetShortcutText instead, but the program most likely uses that same function to fill the menu, so an error in it would again sit on both sides. Every record that sets a shortcut in these tests has flags 2, which is Ctrl in the hot-key form, and a plain letter as its key. The literal is therefore short and independent of the code under test.

ExpectShortcuts walks over the entries that are shown and looks each command up in the expected letters. It does not insist that each stored command has an entry, because a ring design's shape menus lose the commands the design does not offer, and a missing shape entry is then correct. To keep the check from passing on an empty set, it returns the commands it met, and the start-up test requires ID_FILE_NEW among them in both runs.

I also keep the claim one-sided. An entry whose command is not in the map is skipped, so the test does not state that other entries have no tab. Such a rule would be about the resource texts and not about stored shortcuts, and I have no firm ground for it. The padding count stays as it is, since it is still the only direct sign that the columns are being lined up.

The letters are kept in a map that is filled in the same loop that fills the store. SetShortcut gives a command a new key when it already has one, and assigning to the map element does the same. If two of the listed constants had the same value, the store and the expectation would both hold the later letter. One helper, CtrlWith, makes the record from a command and a letter, so the numeric flag stands in one place.

The second gap is time. The loop looks at menus as the start-up leaves them, while shortcuts can also change during a run. CMainFrame offers RebuildMainMenu, which loads the menu again and drops the shortcut texts, and AppendMenuShortcutTexts, which puts the current ones beside the commands. After these two calls the columns are pending again, so the late measurement happens a second time, this time on a frame that is already running.

The new test starts with ID_FILE_NEW on Ctrl+A and ID_VIEW_STATUS_BAR on Ctrl+B and first confirms that both are shown. It then removes the shortcut of ID_FILE_NEW with key 0, moves ID_VIEW_STATUS_BAR to Ctrl+Q and gives the freed Ctrl+A to ID_VIEW_NAVIGATOR. Reusing the letter is deliberate: a text left on the old command is the mistake most worth catching, and here it would show as Ctrl+A in two places.

After the rebuild, the entries of ID_VIEW_STATUS_BAR and ID_VIEW_NAVIGATOR must end with Ctrl+Q and Ctrl+A, and the entry of ID_FILE_NEW must no longer end with Ctrl+A. For that last one I compare against the old tail only, for the same reason I make no claim about tabs elsewhere. The whole menu must also equal MeasuredAtOnce(frame), so the padding is checked against the new set of shortcuts too. I read the menu through GetMainMenu again instead of keeping a reference, because the frame might replace the object when it rebuilds.

I run this test once, on the ring design, and not in a loop over both starts. With a design the rebuild also has pruning to do, so it is the fuller case, and a single run cannot be influenced by shortcuts an earlier run might have saved. No entry is clicked, so the test needs no XTest input and has no reason to skip. The comment at the top of the file gains a sentence on the rebuilt menu, since it would otherwise describe only the start-up.

@@ -1,6 +1,7 @@
 // The started Stitchora's main menu measures its shortcut columns when a menu is first read, not while the window
 // comes up. What the menus then show is what they showed when every level was measured as it was built: the same
 // texts, padding included, after the shape menus were pruned for the design and the stored shortcuts were added.
+// A menu built again after the shortcuts changed in the run shows the changed ones in the same way.
 #include "journeys/wiring/WiringSupport.h"
 
 #include "app/AcceleratorStore.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/testing/WindowDrivers.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,54 @@
 using namespace journey;
 using namespace wiring;
 
-using MenuTexts = std::vector<std::vector<std::u16string>>;
+// An entry as its menu hands it out: its command (0 for a separator, -1 for a sub-menu) and its text, padding
+// included.
+struct ShownEntry {
+    UINT command = 0;
+    std::u16string text;
+    bool operator==(const ShownEntry&) const = default;
+};
+
+// A failed comparison names the command of each entry.
+void PrintTo(const ShownEntry& entry, std::ostream* out) {
+    *out << "command " << entry.command << ' ' << ::testing::PrintToString(entry.text);
+}
+
+using MenuTexts = std::vector<std::vector<ShownEntry>>;
+
+// The shortcuts of these tests are Ctrl with a letter: the letter by its command.
+using Letters = std::map<UINT, char>;
+
+CShortcutRecord CtrlWith(char letter, UINT command) {
+    return {2, WORD(letter), WORD(command)};
+}
+
+// What the text of an entry with that shortcut ends with.
+std::u16string CtrlTail(char letter) {
+    return u"\tCtrl+" + std::u16string(1, char16_t(letter));
+}
+
+// Each shown entry of a command in `letters` ends with that command's shortcut; the commands that have an entry.
+std::set<UINT> ExpectShortcuts(const MenuTexts& shown, const Letters& letters) {
+    std::set<UINT> met;
+    for (const auto& level : shown)
+        for (const ShownEntry& entry : level) {
+            const auto stored = letters.find(entry.command);
+            if (stored == letters.end())
+                continue;
+            met.insert(entry.command);
+            EXPECT_TRUE(entry.text.ends_with(CtrlTail(stored->second)))
+                << "the entry of command " << entry.command << " does not show Ctrl+" << stored->second;
+        }
+    return met;
+}
 
 // Every level's entries as the menus hand them out: the bar's own, then each sub-menu's where its entry stands.
 void AddTexts(const CMSOfficeMenu& menu, MenuTexts& texts) {
     texts.emplace_back();
     const size_t level = texts.size() - 1;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-        texts[level].push_back(menu.GetItem(i)->m_text);
+        texts[level].push_back({menu.GetMenuItemID(i), menu.GetItem(i)->m_text});
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         if (const CMSOfficeMenu* sub = menu.GetSubMenu(i))
             AddTexts(*sub, texts);
@@ -61,8 +105,11 @@
     const UINT commands[] = {ID_FILE_NEW,           ID_DESIGN_WINDOW,        ID_SHAPE_BALL, ID_SHAPE_BALL_LEFT,
                              ID_SHAPE_OVAL_RIGHT,   ID_SHAPE_TRIANGLE_RIGHT, 32030,         ID_SHAPE_LAST,
                              ID_SHAPE_BY_COLOR_CODE};
-    for (size_t i = 0; i < std::size(commands); ++i)
-        keys.SetShortcut({2, WORD('A' + i), WORD(commands[i])});
+    Letters letters;
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        letters[commands[i]] = char('A' + i);
+        keys.SetShortcut(CtrlWith(letters[commands[i]], commands[i]));
+    }
     ASSERT_TRUE(keys.Save());
     // A ring design: its shape menus lose the commands it does not offer.
     const CString design = WriteDesign(home, Geometric(21, 4), "round.wvd");
@@ -76,17 +123,53 @@
         EXPECT_EQ(run.View()->HasDesign(), withDesign);
         const MenuTexts shown = Texts(*frame->GetMainMenu());
         ASSERT_EQ(shown, MeasuredAtOnce(frame)) << withDesign;
+        // The design may have lost some of the shape commands; the file menu's command is there in both runs.
+        EXPECT_TRUE(ExpectShortcuts(shown, letters).contains(ID_FILE_NEW)) << withDesign;
         // The columns are there to line up: some entries carry a shortcut after padding.
         int padded = 0;
         for (const auto& level : shown)
-            for (const std::u16string& text : level) {
-                const size_t tab = text.find(u'\t');
-                padded += tab != std::u16string::npos && tab > 0 && text[tab - 1] == u' ';
+            for (const ShownEntry& entry : level) {
+                const size_t tab = entry.text.find(u'\t');
+                padded += tab != std::u16string::npos && tab > 0 && entry.text[tab - 1] == u' ';
             }
         EXPECT_GT(padded, 1) << withDesign;
     }
 }
 
+
+// Shortcuts changed while the program runs, one taken away, one moved to another key and one new on the key set
+// free: the main menu built again shows them as they are now, its columns measured when it is next read.
+TEST(StartMenus, ShortcutsChangedInTheRunShowInTheMenuBuiltAgain) {
+    CJourneyHome home("start-menus-changed");
+    const Letters stored = {{ID_FILE_NEW, 'A'}, {ID_VIEW_STATUS_BAR, 'B'}};
+    CAcceleratorStore keys;
+    for (const auto& [command, letter] : stored)
+        keys.SetShortcut(CtrlWith(letter, command));
+    ASSERT_TRUE(keys.Save());
+    CStrictBoxes boxes;
+    CStitchoraRun run;
+    ASSERT_TRUE(run.Start({WriteDesign(home, Geometric(21, 4), "round.wvd")}));
+    Settle();
+    CMainFrame* frame = run.Frame();
+    ASSERT_NE(frame->GetMainMenu(), nullptr);
+    EXPECT_EQ(ExpectShortcuts(Texts(*frame->GetMainMenu()), stored).size(), stored.size());
+
+    const Letters changed = {{ID_VIEW_STATUS_BAR, 'Q'}, {ID_VIEW_NAVIGATOR, 'A'}};
+    frame->GetShortcuts().SetShortcut({0, 0, WORD(ID_FILE_NEW)});
+    for (const auto& [command, letter] : changed)
+        frame->GetShortcuts().SetShortcut(CtrlWith(letter, command));
+    frame->RebuildMainMenu();
+    frame->AppendMenuShortcutTexts();
+    ASSERT_NE(frame->GetMainMenu(), nullptr);
+    const MenuTexts shown = Texts(*frame->GetMainMenu());
+    EXPECT_EQ(shown, MeasuredAtOnce(frame));
+    EXPECT_EQ(ExpectShortcuts(shown, changed).size(), changed.size());
+    for (const auto& level : shown)
+        for (const ShownEntry& entry : level)
+            if (entry.command == ID_FILE_NEW) {
+                EXPECT_FALSE(entry.text.ends_with(CtrlTail('A'))) << "the shortcut taken away is still shown";
+            }
+}
 
 // The view menu's bars and windows show whether they are on by the frame round their pictures, as the menu draws
 // them on the screen (sunken when on, raised when off): "Статус-строка" hidden from the menu, its entry looks
